The frame loop tests never start a routine that waits with `WaitWhile`, so a mistake in how that wait is filed or checked would go unnoticed. Cover it: held while its condition is true, resumed in start order alongside other due waits, and not resumed at once when the condition starts false.

`Waiter` has a small coroutine for a condition that has to become true, built on `WaitUntil`, but nothing for the opposite wait. `WaitWhile` is a separate struct in the routine header and records its own kind, `RoutineWait::While`, so the scheduler probably has to negate the predicate for it somewhere. If that negation were lost, or the kind were filed in the wrong queue, the existing `Until` cases would still pass.

I give `Waiter` a `While` routine with the same shape as its neighbours: a name, a pointer to a flag, one `co_await`, then a push to `Said()`. Calling `Until` with an inverted flag would be shorter, but it would still go through `RoutineWait::Until` and prove nothing about the other kind. A separate test also suits this better than another routine in the mixed-wait test, because there the interesting frame is fixed by the 0.3 s timers, whereas here I want to control each flag directly.

The edge case is a condition that is already false when the routine starts. `WaitWhile::await_ready` always returns false, and the header says the check happens once per frame after Update, from the next frame on. So with `idle` false, `Said()` must still be empty right after `StartRoutine`, and must hold "idle" after one `Step()`. With `busy` true, neither the first nor the second `Step()` may add "busy", which is what catches a predicate read the wrong way round.

For the last step I set `busy` to false and `ready` to true together, so a `While` and an `Until` fall due in the same frame. The first was started before the second, so the expected list is "idle", "busy", "ready". Today no routine in this file reaches this path at all; with the new test, a scheduler that treats `While` like `Until` says "busy" on the first step and fails there. The test relies only on behaviour the header and the existing tests already state, so the engine itself needs no change.

@@ -32,6 +32,10 @@
     }
     Routine Until(std::string name, const bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
+        Said().push_back(name);
+    }
+    Routine While(std::string name, const bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
         Said().push_back(name);
     }
     Routine Frames(std::string name, int n) {
@@ -112,6 +116,25 @@
     Said().clear();
     Step();  // frame 18: 0.3 s
     EXPECT_EQ(Said(), (V{"scaled 0.3", "realtime 0.3", "frames 18", "scaled 0.2999"}));
+}
+
+// WaitWhile holds as long as its condition is true; one false from the start still waits for
+// the next frame, and one due together with a WaitUntil keeps the start order.
+TEST_F(FrameLoopBookkeeping, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    auto* w = MakeObject("w")->AddComponent<Waiter>();
+    bool busy = true, ready = false, idle = false;
+    w->StartRoutine(w->While("busy", &busy));
+    w->StartRoutine(w->Until("ready", &ready));
+    w->StartRoutine(w->While("idle", &idle));
+    EXPECT_TRUE(Said().empty());
+    Step();
+    EXPECT_EQ(Said(), (V{"idle"}));
+    Step();
+    EXPECT_EQ(Said(), (V{"idle"}));
+    busy = false;
+    ready = true;
+    Step();
+    EXPECT_EQ(Said(), (V{"idle", "busy", "ready"}));
 }
 
 // Waits filed out of the order they fall due (a long one first, shorter ones after, one
